The raw extended command 0xF0 on Aveo cameras sends just the first two bytes of the caller's block, so a command with more parameters cannot be sent unchanged, and its answer cannot be read back. Let extended command 0xF1 send all 32 bytes as given, and 0xF2 do the same and then return the unit's answer in the caller's block. Both numbers currently run the default two-block sequence.

`Extended` has one raw path, `kRawCommand`, and it builds its block from `data[0]` and `data[1]` alone. The other 30 bytes go out as zero, although the caller hands over a full `CommandBlock`. Commands 0 and 1 and the default case do not help either, because commands 0 and 1 place bytes 1 to 4 of `data` at fixed, swapped positions in two blocks, and the default case places only bytes 3 and 4, swapped, in its second block. None of these cases performs a Get, so a caller cannot fetch an answer to a command it composed itself.

Take `data` starting {0x05, 0x10, 0x00, 0x34, 0x12, 0x48, 0x10}, with zeros after that. Under 0xF0 the unit receives {0x05, 0x10} followed by zeros, so the last four of those bytes are lost. Under 0xF1 the present code falls into `default`, which sends an all-zero block and then {0x00, 0x12, 0x34}. With the new case, 0xF1 sends one block identical to `data`, and `sent` holds the same 32 bytes.

I leave 0xF0 as it is, because widening it would put bytes on the wire that an existing caller may have left uninitialised or used for something else. Separate numbers make the full block an explicit choice. I also want two of them rather than one that always reads: a command that only writes has no answer to fetch, and an unneeded Get could turn a successful write into a reported failure. The cost is that 0xF1 and 0xF2 no longer run the default sequence. A caller that relied on that fallback would notice, but they are the natural neighbours of 0xF0 and every other unlisted number keeps the fallback.

For 0xF2 the order of the copies matters. `sent` is documented as the last block that went out, so the answer must not land in it. If the Set fails, I return its result without a Get, and `data` is unchanged. The Get works on a local copy of the sent block, and `data` takes the answer only when the Get succeeds, so a failed read leaves the caller's bytes intact. For example, if the unit answers {0xE0, 0x7F} and zeros, `data` becomes exactly that, while `sent` still holds the request. The library does something further with Aveo links after a successful `Extended`. It still has to be checked that this step does not overwrite the answer in the block before the library's own caller reads it.

The comment above `Extended` says that any other command except 0xF0 first sends an all-zero block, so it has to change too. A test should pin one Set carrying all 32 bytes for 0xF1, and a Set followed by a Get for 0xF2, with the answer in `data` and the request in `sent`. It should also cover a failed Set, where no Get follows, and a failed Get, where `data` keeps its bytes. One more check that 0xF0 still sends two bytes and zeros guards the existing path.

@@ -13,6 +13,12 @@
 
 // Extended with this command sends data[0] and data[1] as a single block instead of a pair.
 constexpr int kRawCommand = 0xF0;
+
+// Extended with this command sends all 32 bytes of data as they stand, as a single block.
+constexpr int kRawBlockCommand = 0xF1;
+
+// Like kRawBlockCommand, but then also reads the unit's answer into data.
+constexpr int kRawExchangeCommand = 0xF2;
 
 // Every operation is one or more Set or Get calls of a 32-byte block on one control. The node id
 // is loaded at each transfer, so a later store to the shared atomic is seen.
@@ -69,7 +75,9 @@
     }
 
     // Commands 0 and 1 send the data bytes swapped in pairs: data[2] before data[1], and data[4]
-    // before data[3]. Any other command except 0xF0 first sends an all-zero block.
+    // before data[3]. The raw commands send data unswapped in a single block: 0xF0 its first two
+    // bytes, 0xF1 and 0xF2 all 32. 0xF2 then reads the unit's answer into data. Any other command
+    // first sends an all-zero block.
     HResult Extended(int command, CommandBlock& data, std::uint16_t, CommandBlock& sent) override {
         switch (command) {
         case 0:
@@ -79,6 +87,20 @@
         case kRawCommand:
             sent = Block({data[0], data[1]});
             return Set(sent);
+        case kRawBlockCommand:
+            sent = data;
+            return Set(sent);
+        case kRawExchangeCommand: {
+            sent = data;
+            HResult hr = Set(sent);
+            if (platform::Failed(hr)) return hr;
+            // The Get works on a copy: sent stays the block that went out, and data keeps the
+            // caller's bytes if the Get fails.
+            CommandBlock answer = sent;
+            hr = Get(answer);
+            if (platform::Succeeded(hr)) data = answer;
+            return hr;
+        }
         default:
             return Pair({}, {0, data[4], data[3]}, sent);
         }
